In the dialog that names a new directory, F10 fills in the name of the file window's directory and Alt+F10 the highlighted file's name without its extension. The rename dialog for directories has no such help: both keys are taken as if the typed answer had been confirmed. They should fill in the same names there, so that a new name can be built without retyping. Making directories should work as before.

In `make`, the input line sits in a loop that knows two special keys. `kKeyF10` replaces the answer with the last component of `current_`, and `kKeyAltF10` replaces it with what `hooks.highlightedName` gives, cut at the first dot. In both cases the line is then asked again. `rename` calls the same `inputLine` once and compares the result only with `kKeyEsc`. Any other key it returns, including these two, goes straight on to `renameTo` with whatever is on the line.

Suppose `current_` is `C:\WORK\SRC` and the user renames a directory called `OLD`. Under the present lines, F10 leaves `OLD` as the answer and calls `renameTo`, which reports -1 for an unchanged name, so the dialog just disappears. If the user has already typed `OLD2`, F10 starts the rename to `OLD2` at once. With the new behaviour the line shows `SRC` and waits, and the user can extend it to `SRC2` before confirming. With `REPORT.TXT` highlighted, Alt+F10 puts `REPORT` on the line in the same way.

I could copy the loop into `rename`, but then the rule for what each key inserts would exist twice and could drift apart. Instead I move the loop into a file-local function, `askDirName`, which takes the dialogs, the hooks, the current path, the line number and the answer. It stays a free function because a new member would need a declaration in the class, and it needs nothing private beyond what the two callers can pass. It returns the key that ended the input, so each caller keeps its own reaction to Esc: -1 from `make` and `kKeyEsc` from `rename`.

When there is no name to offer, the line becomes empty. That happens with Alt+F10 when the hook is unset or gives an empty name, and probably with F10 when the file window is at a root. `make` already behaves this way, and I keep one rule for both dialogs rather than a special case for renaming. The user can type a name or press Esc. Confirming an empty line in `rename` reaches `renameTo` exactly as it does today when the user clears the line by hand, while `make` keeps its own test for an empty answer. `rename` still starts with the old name on the line, because the function uses the answer it is given as the first text.

One point still has to be checked: that the input line hands F10 and Alt+F10 back for `kRenameItemLine` as it does for `kNameDirectoryLine`. Both calls pass the same second argument, so it probably does. A test should press F10 in the rename dialog, add a character, confirm, and expect the directory under the combined name. A second should do the same with Alt+F10 and a highlighted name that has an extension. A third should press F10 and then Esc, and expect `kKeyEsc` with the directory untouched.

@@ -47,6 +47,24 @@
 
 bool usableName(const RecordName& r) {
     return r[0] != 0 && std::find(r.begin(), r.end(), uint8_t('?')) == r.end();
+}
+
+// Asks for a directory name on the given input line, starting with answer.
+// F10 puts the name of the directory current there, Alt+F10 the highlighted
+// file's name without its extension; any other key ends the input and is
+// returned.
+int askDirName(Dialogs& dlg, const DirOpsHooks& hooks, const std::string& current, int line, std::string& answer) {
+    for (;;) {
+        const int key = dlg.inputLine(answer, -1, line);
+        if (key == kKeyF10) {
+            answer = lastComponent(current);
+        } else if (key == kKeyAltF10) {
+            answer = hooks.highlightedName ? hooks.highlightedName() : "";
+            answer = answer.substr(0, answer.find('.'));
+        } else {
+            return key;
+        }
+    }
 }
 
 // The DOS current directory of the drive of path, as a full path.
@@ -150,20 +168,7 @@
 
 int DirOps::make(int parent, int* highlight) {
     std::string answer;
-    for (;;) {
-        const int key = dlg_.inputLine(answer, -1, kNameDirectoryLine);
-        if (key == kKeyF10) {
-            answer = lastComponent(current_);
-            continue;
-        }
-        if (key == kKeyAltF10) {
-            answer = hooks.highlightedName ? hooks.highlightedName() : "";
-            answer = answer.substr(0, answer.find('.'));
-            continue;
-        }
-        if (key == kKeyEsc) return -1;
-        break;
-    }
+    if (askDirName(dlg_, hooks, current_, kNameDirectoryLine, answer) == kKeyEsc) return -1;
     // An empty answer makes nothing, as Esc.
     if (answer.empty()) return -1;
     const RecordName name = recordNameOfAnswer(answer);
@@ -383,7 +388,7 @@
 int DirOps::rename(int r, std::string& newPath, int* highlight) {
     if (r <= 0 || r >= tree_.count()) return -1;
     std::string answer = displayName(tree_[r].name);
-    if (dlg_.inputLine(answer, -1, kRenameItemLine) == kKeyEsc) return kKeyEsc;
+    if (askDirName(dlg_, hooks, current_, kRenameItemLine, answer) == kKeyEsc) return kKeyEsc;
     return renameTo(r, answer, newPath, highlight, false);
 }
 
